Some regular files report a size of 0 bytes although they have content; many of those under /proc do. Loading one today fails with "it changed while it was being read", which is untrue and leaves the user no way to convert it. Such a file should load in full, like any other, and then be converted and saved as usual. A file that was really empty and is written to during the load should still be refused as changed, the 2 GiB limit should hold for content of unreported size too, and a failed load should still leave the content empty.

`load` trusts the size in `opened.status`. `fileSize` puts `st_size` into `count`, `load` copies that into `expected`, allocates a buffer of that many bytes, reads that many, and then tries to read one byte more. If that extra byte arrives, the load fails with "it changed while it was being read". The comment above the extra read already says that the byte can mean two things: the file grew, or it "reports no true size". The code treats both in the same way.

For the second kind the outcome is wrong. A file under /proc is typically a regular file with an `st_size` of 0, whose text the kernel produces when it is read. Take one that holds 150 bytes: `expected` is 0, `got` is 0, `extra` is 1, and the user reads that the file changed. Nothing changed, and a second try fails in the same way, so the message sends the user in the wrong direction.

The case is easy to separate from the ordinary one, because it can only arise where the reported size is 0. A nonzero size remains a promise that I want to check strictly, since a short read there may mean a truncated file, and converting half a file would be worse than refusing it. So only a reported 0 takes a new path, and other sizes keep the exact read, the probe for one byte beyond, and the present message.

On the new path the size is unknown until the end of the file is reached, so the buffer has to grow. I start with 64 KiB and double the room whenever a read fills it. `readFully` returns fewer bytes than asked only when the file ends, so a total below the room means that everything has arrived. With the 150-byte file, the first read asks for 65536 bytes, gets 150, and the loop stops. With 200000 bytes, the rooms of 65536 and 131072 both fill up, and the room of 262144 takes the remaining 68928 bytes.

A simple alternative would be one very large buffer, just beyond the limit, for each file that reports 0. That would ask for about 2 GiB in order to load an empty file, and could fail for lack of memory on a small machine. Another would be to read the file twice, once to count and once to keep. Files of this kind can produce different text on each read, so the two passes need not agree, and the false message about a change would come back.

The growing buffer should be plain memory from `ByteBuffer::allocate`, and not from `output->allocate`. After `prepareSave`, the replacement chooses how the content is held so that it saves fastest, and the buffer may then belong to an unnamed file with room reserved on disk. Asking it for one such buffer per doubling would be wasteful. I therefore collect the bytes first and ask `output` once, when the size is known. `load` keeps its single allocation of `expected` bytes, and the collected bytes are copied into it.

That copy costs a pass over the content and, for a moment, the memory for both buffers. I accept this, because files that report no size are usually small. The gain is that the rest of the program sees the same result as for an ordinary file: `data` has exactly `expected` bytes and `count` says so. The main program converts `bytes()` in place, lowers the count with `shrinkTo` and calls `save`, and none of that has to know how the bytes arrived.

A real change must still be caught. A file that is empty when it is opened, and to which another process then appends, also reports 0 and then yields bytes. After reading, I ask for the status again with `fstat` on the same descriptor. A file that never reports its size still says 0, while the one that grew says more than 0 and gets the message about the change. If such a file were cut back to 0 before that second look, the bytes already read would be accepted; I consider that rare enough to leave alone.

A file that is simply empty takes the new path too, because its size is also 0. The first read gives 0 bytes, no second status is needed, and `load` goes on to allocate 0 bytes exactly as it does today. The only difference is a 64 KiB buffer that lives until `load` returns, so an empty file still loads as an empty content with `count` at 0.

The 2 GiB limit needs care, because the check in `fileSize` compares only `st_size`, and 0 always passes it. The final cast to `std::int32_t` depends on the limit, so the loop has to enforce it itself. The room may reach 2147483648 bytes, one more than `count` can express. If the total goes above 2147483647, the load fails with the same text about files of 2 GiB or more. The same check also ends the loop for a file that never stops producing bytes.

Failures inside the new path happen before `data` or `count` is assigned. `load` has already emptied both by then, and the collected bytes live in a local buffer, so a read error, a lack of memory or content beyond the limit leaves the object empty. The probe for memory inside the loop uses the same "there is not enough memory to hold it" text as the final allocation.

Several reasons would now be written out in two places, so I give the texts for size, memory and change a name each beside `noLongerOpens`. The read error, which is already built twice in `load`, gets a small helper that takes the `errno` value. The wording of every message stays as it is. The strict read of a file with a true size moves into its own function too, so that `load` only chooses between two ways of reading and then stores the result.

The helpers belong in the unnamed namespace, because they need only an `OpenedFile` and a place for the bytes, not the state of `TextFile`. This leaves the class declaration alone. `fstat` comes from `sys/stat.h` and `std::copy_n` from `algorithm`, both of which I expect to be included already, since the status and `std::min` are in use. The comment at the top of the file should also say what a reported size of 0 means for `load`.

A test should load a file under /proc whose text is stable, such as /proc/version, and compare `bytes()` with what an ordinary stream reads from it, once with `prepareSave` before it and once without. An empty file should load with a size of 0. For growth from empty, a test can open the file, append to it, and pass the earlier `OpenedFile` to `load`, expecting the message about the change and a size of 0. An ordinary file that is lengthened or shortened after it was opened should be refused as before. Content longer than 65536 bytes with no reported size is harder to arrange portably, but it would be worth a case where the system offers one.

@@ -3,7 +3,8 @@
  * `prepareSave`, `load`, `save`: the first sets up `output`, from which `load` then takes its
  * buffer, and `save` commits through it. Without `prepareSave` the buffer comes from
  * `ByteBuffer::allocate` and `save` sets up the replacement itself. `count` says how much of
- * `data` is valid, and a load that fails leaves it at 0.
+ * `data` is valid, and a load that fails leaves it at 0. A file that reports 0 bytes may still have
+ * content, as many under /proc do: `load` reads it to its end and takes the size from there.
  */
 #include "text_file.h"
 
@@ -27,10 +28,80 @@
 }
 
 constexpr const char* noLongerOpens = "it can no longer be opened as a regular file";
+constexpr const char* tooLarge = "files of 2 GiB or more are too large to convert";
+constexpr const char* notEnoughMemory = "there is not enough memory to hold it";
+constexpr const char* changedWhileRead = "it changed while it was being read";
+
+// The most bytes a file may have, as the count of them is a 32-bit number.
+constexpr std::size_t largestContent = std::numeric_limits<std::int32_t>::max();
+// The room for the first read of a file that reports no size; it doubles whenever it is full.
+constexpr std::size_t firstRoom = 64 * 1024;
 
 Failure loadFailure(const std::string& name, const std::string& reason)
 {
     return "Could not load " + name + ": " + reason + ". Nothing was written.";
+}
+
+Failure readFailure(const std::string& name, int error)
+{
+    return loadFailure(name, "reading failed (" + systemReason(error) + ")");
+}
+
+// Reads the `expected` bytes that the file reports, and makes sure that it ends there.
+Failure readMeasured(const OpenedFile& opened, std::byte* into, std::size_t expected)
+{
+    const ssize_t got = readFully(opened.file.get(), into, expected);
+    if (got < 0) {
+        return readFailure(opened.name, errno);
+    }
+    // One byte more than the size measured means the file grew.
+    std::byte beyond{};
+    const ssize_t extra = readFully(opened.file.get(), &beyond, 1);
+    if (extra < 0) {
+        return readFailure(opened.name, errno);
+    }
+    // With 100 bytes expected, 99 read means that the file shrank, and 100 with one beyond means
+    // that it grew.
+    if (static_cast<std::size_t>(got) != expected || extra != 0) {
+        return loadFailure(opened.name, changedWhileRead);
+    }
+    return std::nullopt;
+}
+
+// Reads a file that reports 0 bytes to its end, into the first `size` bytes of `held`, which
+// grows on the way, as nothing tells beforehand how much will come.
+Failure readUnmeasured(const OpenedFile& opened, ByteBuffer& held, std::size_t& size)
+{
+    size = 0;
+    // The room ends one byte above the limit, so that a file too large shows as such.
+    for (std::size_t room = firstRoom;; room = std::min(room * 2, largestContent + 1)) {
+        std::optional<ByteBuffer> larger = ByteBuffer::allocate(room);
+        if (!larger) {
+            return loadFailure(opened.name, notEnoughMemory);
+        }
+        std::copy_n(held.data(), size, larger->data());
+        held = std::move(*larger);
+        const ssize_t got = readFully(opened.file.get(), held.data() + size, room - size);
+        if (got < 0) {
+            return readFailure(opened.name, errno);
+        }
+        size += static_cast<std::size_t>(got);
+        if (size > largestContent) {
+            return loadFailure(opened.name, tooLarge);
+        }
+        if (size < room) {
+            break;
+        }
+    }
+    // A file that reports no true size still says 0 now; one that was empty and grew says more.
+    struct stat now {};
+    if (size != 0 && ::fstat(opened.file.get(), &now) != 0) {
+        return readFailure(opened.name, errno);
+    }
+    if (now.st_size != 0) {
+        return loadFailure(opened.name, changedWhileRead);
+    }
+    return std::nullopt;
 }
 
 Failure saveFailure(const std::string& name, const SaveOutcome& outcome)
@@ -51,7 +122,7 @@
 {
     // 2147483647 bytes still pass and one more does not, so the cast below cannot overflow.
     if (opened.status.st_size > std::numeric_limits<std::int32_t>::max()) {
-        return loadFailure(opened.name, "files of 2 GiB or more are too large to convert");
+        return loadFailure(opened.name, tooLarge);
     }
     count = static_cast<std::int32_t>(opened.status.st_size);
     return std::nullopt;
@@ -76,29 +147,28 @@
     if (Failure failure = fileSize(opened)) {
         return failure;
     }
-    const auto expected = static_cast<std::size_t>(count);
+    const auto reported = static_cast<std::size_t>(count);
     // `fileSize` has set the count, but no byte is there yet; it goes back to 0 so that a failure
     // below leaves the content empty.
     count = 0;
+    std::size_t expected = reported;
+    // Content of unreported size is collected in plain memory first, so that `output` is asked
+    // for a buffer only once, when the size is known.
+    ByteBuffer held;
+    if (reported == 0) {
+        if (Failure failure = readUnmeasured(opened, held, expected)) {
+            return failure;
+        }
+    }
     std::optional<ByteBuffer> buffer =
         output ? output->allocate(expected) : ByteBuffer::allocate(expected);
     if (!buffer) {
-        return loadFailure(name, "there is not enough memory to hold it");
-    }
-    const ssize_t got = readFully(opened.file.get(), buffer->data(), expected);
-    if (got < 0) {
-        return loadFailure(name, "reading failed (" + systemReason(errno) + ")");
-    }
-    // One byte more than the size measured means the file grew, or reports no true size.
-    std::byte beyond{};
-    const ssize_t extra = readFully(opened.file.get(), &beyond, 1);
-    if (extra < 0) {
-        return loadFailure(name, "reading failed (" + systemReason(errno) + ")");
-    }
-    // With 100 bytes expected, 99 read means that the file shrank, and 100 with one beyond means
-    // that it grew.
-    if (static_cast<std::size_t>(got) != expected || extra != 0) {
-        return loadFailure(name, "it changed while it was being read");
+        return loadFailure(name, notEnoughMemory);
+    }
+    if (reported == 0) {
+        std::copy_n(held.data(), expected, buffer->data());
+    } else if (Failure failure = readMeasured(opened, buffer->data(), expected)) {
+        return failure;
     }
     data = std::move(*buffer);
     count = static_cast<std::int32_t>(expected);
